Once a button is held down, the user has few ways to back out of the click: Escape does nothing, and the click survives the window losing keyboard focus. A button that is disabled while held also keeps its press, so after it is enabled again a release that began elsewhere can publish its message.

Escape should call off a held press, without that key press or the following mouse release triggering anything else. Losing focus, being disabled, or a new left press elsewhere should drop the press too. A button that drops a held press on an event should be redrawn.

ButtonState holds one flag, `pressed`. A left press over the bounds sets it, and a left release or a CursorLeft event clears it. A release that finds the flag set publishes `on_press` if the cursor is over the button. No other event branch touches the flag, so once the press has landed, the user can only back out by dragging off the button or out of the window.

Take a button with bounds from x 0 to 80 and y 0 to 30. The user presses at (20, 10), thinks better of it, hits Escape and lets go at (20, 10). Today the KeyPressed event matches none of the branches, so it comes back as Ignored and the flag stays true. The release then publishes the message. The Escape that was meant to stop the click also travels on, and an ignored key press reaches the keyboard subscription, where it may well close a dialog.

FocusLost has the same gap. If another window takes the focus while the mouse button is down, the flag survives, and a later release over the button still publishes. CursorLeft already drops the press for a very similar reason, so FocusLost belongs in the same branch.

The disabled case is an outright bug. Suppose the press at (20, 10) is followed by a rebuild whose button has no message. A disabled button returns before it looks at its state, so the release leaves `pressed` true. The tree node is kept, because the tag is the same. When a later rebuild brings the message back, the button shows Pressed as soon as the cursor is over it. If the user then presses at (200, 10) and releases at (20, 10), the message goes out, although the comment on that branch promises that a release after pressing elsewhere is ignored.

My first thought for Escape is simply to set the flag to false, but that loses something. The existing release branch captures the release even when the click is cancelled by letting go outside, because that release ends this button's own press. If Escape cleared the flag, the release would be ignored and offered to whatever encloses the button, which might act on it. So the state needs a third value: the press is called off, but the mouse button is still down. I replace the flag with an enum, `Press`, whose values are Idle, Held and Cancelled. Two booleans could say the same, but they would also allow a cancelled press that was never held.

With the enum, the first example runs differently. The press makes the state Held. Escape moves it to Cancelled, asks for a redraw and returns Captured. The release at (20, 10) finds a state other than Idle but not Held, so `click` is false: nothing is published, the state returns to Idle, and the release is still Captured. An ordinary click gives what it gives today, since Held with the cursor over the bounds makes `click` true and the message is published after the redraw request.

Escape must be captured only when there is something to cancel. When the state is Idle, it stays Ignored and reaches the keyboard subscription as before. Key repeat needs some care. A user who holds Escape a little too long sends further KeyPressed events with `repeat` set, and by then the state is Cancelled. If those were ignored, the dialog would close after all, so a repeat is captured while the state is Cancelled. In the other direction, a repeat never cancels a Held press, because it belongs to an Escape that went down before the mouse button did.

The Cancelled state must not outlive the mouse button, or it would swallow an unrelated release later. CursorLeft and FocusLost both reset it to Idle. A release can also be captured by something else before this button sees it, so I let a left press that lands outside the bounds reset the state too: a new press means the previous one is over. That applies to Held as well and makes the existing comment about pressing elsewhere hold in that case. A press over the button simply starts a new Held.

For the disabled case, `diff` is the right place. It runs when a rebuild keeps the node, which is exactly when a button can lose its message while its state lives on. Clearing the state in `on_event` would depend on some event arriving during the disabled period, and a quick disable and enable could slip past. In `diff` I go to Idle and not to Cancelled, because a disabled button ignores the release, so nothing would end a Cancelled state there. The second example then ends with the state at Idle, and the release at (20, 10) is ignored.

One consequence deserves a mention: a button that is disabled and enabled again while the mouse button stays down no longer clicks on release. I think that is right, since the action was unavailable in between and the user should press again. `diff` has no Shell and so cannot request a redraw, but a rebuild should be followed by drawing anyway; that is probably how the window works.

The visual side is small. `status` returns Pressed only for Held with the cursor over the button, so after Escape the button falls back to Hovered under the cursor, which tells the user that the click is off. The redraw request sits in one helper, `drop`, which asks for it only when the state was Held. CursorLeft therefore requests a redraw for a held button, which it does not do today; it is harmless and keeps a Pressed look from lingering. Leaving Cancelled changes nothing on screen and asks for nothing.

The content still sees each event first, so a text field or an open menu inside the button can use Escape for itself, and the button then keeps its press. I also leave FocusLost as Ignored after dropping the press, just as CursorLeft is, because other widgets may need to react to it. Whether a key press reaches a button at all depends on the containers above passing it down, which they probably do, since a text field needs the same.

Tests should pin down press, Escape, release over the button: no message, with both the Escape and the release Captured. They should check that Escape on an idle button is Ignored, that a repeated Escape after the cancel is Captured, and that a fresh click afterwards publishes once. Press, FocusLost, release should publish nothing. A tree taken through a diff with a message, one without and one with it again, with the press before the second, should ignore a later release. The plain click and the drag off and back belong there too, to show that they still publish.

@@ -2,7 +2,9 @@
  * Implements a button as a box around one content widget, with a fluent builder on top. The widget
  * holds only configuration, and its methods are const, so whether it is held down lives in a
  * ButtonState in the tree. Events go to the content first; what it does not capture drives a press
- * and release cycle that publishes on_press. Drawing reads the same state to choose the style.
+ * and release cycle that publishes on_press. Escape, a left press elsewhere, the cursor leaving,
+ * the window losing focus or a rebuild that disables the button calls a held press off. Drawing
+ * reads the same state to choose the style.
  */
 #include "kit/button.h"
 
@@ -14,8 +16,22 @@
 
 namespace {
 struct ButtonState final : State {
-    bool pressed = false;
+    // How far a press of the left mouse button on this button has come.
+    enum class Press : std::uint8_t {
+        Idle,       // none under way
+        Held,       // pressed here and not let go yet: the release may click
+        Cancelled,  // called off by Escape, the mouse button still down: the release only ends it
+    };
+    Press press = Press::Idle;
+
+    // Leaves the press for `next`, Idle or Cancelled. Only a held press has a look of its own, so
+    // only the end of one needs a redraw.
+    void drop(Press next, Shell& shell) {
+        if (press == Press::Held) shell.request_redraw();
+        press = next;
+    }
 };
+using Press = ButtonState::Press;
 }  // namespace
 
 class ButtonWidget final : public Widget {
@@ -40,7 +56,13 @@
     Tag tag() const override { return Tag::of<ButtonState>(); }
     std::unique_ptr<State> state() const override { return std::make_unique<ButtonState>(); }
     std::vector<Tree> children() const override { return children::one(*content); }
-    void diff(Tree& tree) const override { tree.diff_children({content}); }
+    void diff(Tree& tree) const override {
+        // While disabled, on_event returns before it looks at the press, so the release would not
+        // end it. Kept, it would turn a release that began elsewhere into a click once the button
+        // is enabled again.
+        if (!on_press) tree.state_as<ButtonState>().press = Press::Idle;
+        tree.diff_children({content});
+    }
     // The box returns a node with exactly one child, which is why the other methods reach the
     // content through layout.child(0), paired with tree.children[0].
     Node layout(Tree& tree, Renderer& r, const Limits& limits) const override {
@@ -50,8 +72,9 @@
         if (!on_press) return ButtonStatus::Disabled;
         bool over = cursor.is_over(layout.bounds());
         // A held button looks pressed only while the cursor is over it. Dragging off shows Active,
-        // but the flag stays set, so dragging back shows Pressed again.
-        if (over && tree.state_as<ButtonState>().pressed) return ButtonStatus::Pressed;
+        // but the press stays held, so dragging back shows Pressed again. A cancelled press shows
+        // Hovered: letting go will not click.
+        if (over && tree.state_as<ButtonState>().press == Press::Held) return ButtonStatus::Pressed;
         return over ? ButtonStatus::Hovered : ButtonStatus::Active;
     }
     void draw(const Tree& tree, Renderer& r, const Theme& theme, const DrawStyle&, const Layout& layout,
@@ -75,6 +98,16 @@
     void operate(Tree& tree, const Layout& layout, Renderer& r, Operation& op) const override {
         content->operate(tree.children[0], layout.child(0), r, op);
     }
+    // Escape calls off a held press and is captured then, so that it does not also close a dialog
+    // around the button. With nothing to call off it is left to others.
+    static Status escape(ButtonState& st, bool repeat, Shell& shell) {
+        // A repeat belongs to an Escape that went down earlier. After a cancel it is the same key
+        // press still held, so it is captured too; it never cancels a press by itself.
+        if (repeat) return st.press == Press::Cancelled ? Status::Captured : Status::Ignored;
+        if (st.press != Press::Held) return Status::Ignored;
+        st.drop(Press::Cancelled, shell);
+        return Status::Captured;
+    }
     Status on_event(Tree& tree, const Event& event, const Layout& layout, const Cursor& cursor, Renderer& r,
                     Shell& shell, const Rect& viewport) const override {
         // A widget inside that captures the event, such as a nested button, keeps this one from
@@ -86,26 +119,32 @@
         auto& st = tree.state_as<ButtonState>();
         if (auto* p = std::get_if<event::MousePressed>(&event); p && p->button == MouseButton::Left) {
             if (cursor.is_over(layout.bounds())) {
-                st.pressed = true;
+                st.press = Press::Held;
                 shell.request_redraw();
                 return Status::Captured;
             }
+            // A new press elsewhere means that the last one is over, even if its release was
+            // captured by something else and never came here.
+            st.drop(Press::Idle, shell);
         } else if (auto* rel = std::get_if<event::MouseReleased>(&event); rel && rel->button == MouseButton::Left) {
             // Only a press that began here counts: a release over the button after pressing
             // elsewhere is ignored.
-            if (st.pressed) {
-                st.pressed = false;
-                shell.request_redraw();
-                // Letting go outside cancels the click, but the release is still captured because
-                // it ends this button's press. The stored message stays in place for the next
-                // click.
-                if (cursor.is_over(layout.bounds())) shell.publish(*on_press);
+            if (st.press != Press::Idle) {
+                // Letting go outside cancels the click, as Escape did before, but the release is
+                // still captured because it ends this button's press. The stored message stays in
+                // place for the next click.
+                bool click = st.press == Press::Held && cursor.is_over(layout.bounds());
+                st.drop(Press::Idle, shell);
+                if (click) shell.publish(*on_press);
                 return Status::Captured;
             }
-        } else if (std::holds_alternative<event::CursorLeft>(event)) {
-            // Drops the press when the cursor leaves, so a later release over the button does not
-            // publish.
-            st.pressed = false;
+        } else if (auto* k = std::get_if<event::KeyPressed>(&event); k && k->key.is(Named::Escape)) {
+            return escape(st, k->repeat, shell);
+        } else if (std::holds_alternative<event::CursorLeft>(event) ||
+                   std::holds_alternative<event::FocusLost>(event)) {
+            // Drops the press when the cursor leaves or the window loses the focus, so a later
+            // release over the button does not publish. The event itself is left to others.
+            st.drop(Press::Idle, shell);
         }
         return Status::Ignored;
     }
